With AF_Auto set to 2, a camera always gets manual focus at position 0, whatever distance the scene is at. A user with a fixed scene has no way to hold the lens elsewhere. Please support an optional integer key, AF_ManualValue, in the camera's section that gives the manual focus position. A value the device cannot take should go to the nearest position within its reported range and step. If the device cannot report its range, the value should be passed on as written. Cameras without the key, or with text there that is not a number, must behave as today.

Manual focus is only half usable today. When AF_Auto is 2, the switch calls SetFocus with a literal 0 and CameraControl_Flags_Manual, so the only thing the user decides is that autofocus is off. The position is fixed in the code. For a recorder camera that looks at one scene, the usual reason to turn autofocus off is to hold the lens at a chosen distance, and 0 is right only by luck. It may not even lie inside the AF_Min to AF_Max range that the same function writes into the section.

The obvious shortcut is to pass AF_Value in the manual case as well, since the auto case just above already does so. I decide against that. A section with AF_Auto=2 and any non-zero AF_Value gets position 0 today, and it would start moving its lens after an upgrade although the user had changed nothing. A separate key, AF_ManualValue, makes the new behaviour a deliberate choice and leaves the meaning of AF_Value alone.

Absence needs a proper test. Reading the key with ReadInteger and a sentinel default such as -1 would confuse a missing key with a real -1, and TFocusRange holds signed values, so a negative position is possible in principle. Instead I read the text with ReadString and hand it to ParseIntegerSetting, which reports whether the text is a number and follows the same rules as the other integer settings, including hexadecimal. If it fails, the position is 0, exactly what the call passes now. I do not fit that fallback into the range either, because a camera without the key must see the same SetFocus call as before.

A value from the key does have to be fitted. The device reports Min, Max and SteppingDelta, and a user typing a number by hand can easily miss a step or overshoot the end. I could pass the raw number and rely on the device to round it, but the switch ignores the result of SetFocus, so a refusal would leave the lens somewhere else without any sign. Choosing the nearest reachable position first avoids most of that. The function clamps the offset from Min to the span of the range, rounds it to a whole number of steps, and limits the step count to those that fit below Max.

Take a device with Min 0, Max 250 and SteppingDelta 5, and a section with AF_Auto=2 and AF_ManualValue=52. The present call passes 0. With the key honoured, the offset is 52, adding half a step in integer arithmetic gives 54, and dividing by 5 gives 10 steps, so SetFocus receives 50. With AF_ManualValue=1000 the offset is clamped to 250 and the device receives 250.

The upper limit on steps matters when the range is not a multiple of the step. With Min 0, Max 253, SteppingDelta 5 and a wanted value of 253, rounding alone gives 51 steps, or 255, which is past Max. The limit is 50 steps, so the result is 250. The arithmetic is done in 64 bits because the difference between two 32-bit limits can overflow 32 bits. A SteppingDelta of zero or less is treated as 1, which avoids a division by zero, and a range whose Min is above its Max is ignored.

A failed GetFocusRange needs separate care. The code then resets range to zeros, and those zeros go on to AF_Min and AF_Max. Fitting into that placeholder would turn every wanted value into 0, which is the very behaviour the key is meant to escape. So I keep the outcome of the query in rangeKnown and pass the user's number through unchanged when the range is unknown. The zeros written to the section stay as they are.

The key is only read. I do not write a default for it, because a written default would look like a user's choice on the next start, and I do not overwrite the user's number with the fitted one. The comment above the focus code has to mention the key, since it describes what the user controls there. How a real device treats the value together with the manual flag depends on its ICameraControl implementation; it probably applies it as an absolute position, but that still has to be checked on a camera.

A test with a fake ICameraControl should record the value and flags passed to SetFocus. It should pin down 0 for a missing key and for text such as "near", 50 for the 52 example, 250 for both the 1000 and the 253 examples, and the unmodified number when GetFocusRange fails. One case with a non-zero Min is also worth having, because steps count from Min: with Min 3, Max 23 and SteppingDelta 10, a wanted 12 must give 13. Finally, the auto case should still receive AF_Value when AF_ManualValue is present.

@@ -1,6 +1,9 @@
 // Format selection and focus control: the wanted format against the device's capabilities,
 // and the device's real values written back into the camera's section of config.ini.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CameraSession.h"
 #include "Utils.h"
@@ -8,6 +11,35 @@
 #include "base/Settings.h"
 
 namespace zz {
+
+namespace {
+
+// The position nearest to wanted that the device can take: inside Min..Max and a whole number
+// of steps above Min. Halfway between two positions the higher one is taken. A range with Min
+// above Max says nothing, so wanted is then returned as it is.
+int32_t NearestFocusPosition(int32_t wanted, const TFocusRange& range) {
+    if (range.Min > range.Max)
+        return wanted;
+    // 64 bits, because Max - Min can exceed 32.
+    const int64_t span = int64_t(range.Max) - range.Min;
+    const int64_t offset = std::clamp<int64_t>(int64_t(wanted) - range.Min, 0, span);
+    const int64_t step = std::max<int64_t>(range.SteppingDelta, 1);
+    // The last step may end short of Max; rounding must not go past it.
+    const int64_t steps = std::min<int64_t>((offset + step / 2) / step, span / step);
+    return int32_t(range.Min + steps * step);
+}
+
+// The lens position for manual focus: the section's AF_ManualValue fitted to the device's
+// range, or as written when the range is not known. 0 when the key is missing or not a number.
+int32_t ManualFocusPosition(const TSettings& ini, const std::string& section,
+                            const TFocusRange& range, bool rangeKnown) {
+    int32_t wanted = 0;
+    if (!ParseIntegerSetting(ini.ReadString(section, "AF_ManualValue", ""), wanted))
+        return 0;
+    return rangeKnown ? NearestFocusPosition(wanted, range) : wanted;
+}
+
+} // namespace
 
 void TCameraSession::ConfigureFormat() {
     // Every matching capability is applied in capability order, so the last match stays in
@@ -52,14 +84,17 @@
     FSubtype = inForce.Subtype;
 
     // Focus: the device's range is always shown; AF_Auto 1 or 2 is the user's choice, any
-    // other value is replaced by the modes the device supports.
+    // other value is replaced by the modes the device supports. With AF_Auto 2 the optional
+    // AF_ManualValue says where the lens is held; it is only read, so that a value found there
+    // is always the user's own.
     ICameraControl* control = FSource->CameraControl();
     if (control == nullptr) {
         FIni.WriteString(FName, "AF_Info", "No support");
         return;
     }
     TFocusRange range;
-    if (control->GetFocusRange(range) < 0)
+    const bool rangeKnown = control->GetFocusRange(range) >= 0;
+    if (!rangeKnown)
         range = TFocusRange{};
     FIni.WriteInteger(FName, "AF_Min", range.Min);
     FIni.WriteInteger(FName, "AF_Max", range.Max);
@@ -71,7 +106,8 @@
         control->SetFocus(FIni.ReadInteger(FName, "AF_Value", 0), CameraControl_Flags_Auto);
         break;
     case CameraControl_Flags_Manual:
-        control->SetFocus(0, CameraControl_Flags_Manual);
+        control->SetFocus(ManualFocusPosition(FIni, FName, range, rangeKnown),
+                          CameraControl_Flags_Manual);
         break;
     default:
         FIni.WriteInteger(FName, "AF_Auto", range.CapsFlags);
